MessageCapture in the test support code only works while a single capture is alive. If a test creates a second one while the first still exists, the first loses the lines it has already collected, the next logged message makes the handler call itself without end, and the handler that was installed before the first capture is never put back. Captures whose lifetimes overlap should work. Each one should report the messages logged since its own construction, in whatever order they end. The earlier handler should receive each message once and be back in place after the last capture ends.

MessageCapture looks like an ordinary scoped object, but its state is shared. The collected messages live in one file-scope QStringList called captured, and the handler to chain to lives in one file-scope pointer called previousHandler. The constructor clears the list and overwrites the pointer, so a second capture created during the life of a first one takes over the state of the first.

The loss of lines is the mildest effect. The constructor calls captured.clear() without regard to any other living capture, so whatever the outer capture has collected is gone as soon as the inner one is constructed. An assertion on the outer capture afterwards fails for a message that really was logged, and nothing points to the cause.

The handler chain is worse. qInstallMessageHandler returns the handler it replaces. With a capture already active, that handler is captureMessage, so the second constructor stores captureMessage in previousHandler. The next message enters captureMessage, is appended, and is then passed to previousHandler, which is captureMessage again. The only check there is for a null pointer, so the call repeats until the stack or the memory runs out.

Even if no message is logged while both captures exist, the damage remains. The inner destructor installs previousHandler, which is captureMessage, and the outer destructor does exactly the same. The pointer to the handler that was there before the first capture has been overwritten, so nothing can restore it. A message logged after both captures are gone then runs into the same endless call.

A short sequence shows the difference. Suppose a test creates an outer capture, logs "first", creates an inner capture, logs "second", destroys the inner one and logs "third". Under the present lines, "first" is recorded and then cleared by the inner constructor, and "second" never gets out of captureMessage. Under the new lines, the inner capture reports just "second", while the outer one reports "first", "second" and "third". The handler from before the outer capture receives each of the three messages once.

The root cause is that state belonging to one capture is stored once for all of them. The natural home for the lines would be a member of MessageCapture, but the class is declared in the header without data members, and I want to keep this change inside the implementation. I therefore keep a file-scope vector of ActiveCapture entries, each holding the address of its owner and that owner's own QStringList. The address is safe as a key, because the class deletes its copy operations and the destructor erases the entry.

I also considered keeping the single list and storing a start position for each capture, so that lines() would return the tail from that position. That avoids storing a message in several lists, but the shared list could then only be cleared once no capture is left, and each reading would have to cut out its part. Separate lists make lines() a plain copy of one list. The extra cost is small, since a QString shares its data when it is copied and a test will rarely have more than two captures alive.

The handler itself has to be handled once per group of overlapping captures, not once per capture. The constructor therefore installs captureMessage only if the vector is empty beforehand, and this is the one moment at which previousHandler is assigned. The destructor erases its own entry and reinstalls previousHandler only if the vector is then empty. Comparing the returned handler with captureMessage would stop the recursion as well, but the inner destructor would still have to know that it must not remove the handler while the outer capture needs it.

Looking entries up by owner, instead of popping the last one, means that captures do not have to end in reverse order. Automatic variables do end that way, but a capture held by a smart pointer may not. If the older of two captures goes first, its entry is erased, the handler stays installed and the younger one keeps collecting. The end of the younger one then restores the earlier handler.

Locking needs some care, because messages may also arrive from other threads. The present destructor takes no lock, which was acceptable while it only read one pointer, but it now changes the vector and so has to hold capturedMutex. In captureMessage I copy previousHandler into a local variable under the same lock and make the chained call after the lock is released. The earlier handler thus still runs without holding the mutex, as the existing comment promises. A message that reaches captureMessage just after the last capture has ended finds no entries and is simply passed on.

The constructor keeps its lock while it installs the handler, as it does today. A message from another thread that enters captureMessage right after the installation has to wait until the constructor returns, and by then both the entry and previousHandler are set. lines() may dereference the result of findCapture without a check, because the constructor always adds the entry and it stays there until the destructor runs.

One limit remains. If a test installs a foreign handler between the construction of two overlapping captures, the second capture does not install captureMessage over it. The second capture then receives messages only if that foreign handler passes them on. This is deliberate, since chaining to a handler that itself chains back to captureMessage would bring the recursion back. It is probably of no practical concern, because tests use MessageCapture precisely so that they do not have to install handlers themselves.

Existing callers see no difference. The reader and update-flow tests create a capture and compare or filter what lines() returns. For a single capture, the list starts empty, receives messages of every type in order, and the handler is restored at the end, just as now. The one thing that goes away is that the lines outlive the destructor until the next capture clears them, and no caller can observe that, because lines() needs a living object. The comments that describe the single list and the clearing have to be rewritten, since they would otherwise be false.

A test for this should run the sequence of "first", "second" and "third" and check the lists of both captures. It should also install a counting handler before the outer capture and check that the handler receives each message once, and that it receives a further message after both captures have ended. A second case should hold the two captures in smart pointers and destroy the older one first, then check that the younger one still records a message logged afterwards. Together these cases pin down separate lines, the absence of recursion and the restoration of the handler.

@@ -1,10 +1,10 @@
 /*
- * Provides shared helpers for the tests. A message capture routes Qt's log output into a list at
- * file scope, guarded by a mutex, and passes each message on to the handler that was installed
- * before it. A recording sink notes what an observation reader announces. The file also builds
- * observation records and text products in the service's layout, and wraps whole-file reads and
- * writes. The capture's constructor clears the list and installs the handler, and its destructor
- * puts the earlier handler back.
+ * Provides shared helpers for the tests. A message capture collects Qt's log output while it lives.
+ * Captures may overlap: each has its own list of lines at file scope, guarded by a mutex, and each
+ * message is passed on once to the handler that was installed before the first of them. The first
+ * capture installs the shared handler, and the end of the last one puts the earlier handler back.
+ * A recording sink notes what an observation reader announces. The file also builds observation
+ * records and text products in the service's layout, and wraps whole-file reads and writes.
  */
 #include "support/TestSupport.h"
 
@@ -12,43 +12,79 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QMutex capturedMutex;
-QStringList captured;
+
+// A living MessageCapture and the messages logged since its construction. The owner's address
+// serves as the key, which is safe because a capture cannot be copied and removes its entry when
+// it ends.
+struct ActiveCapture
+{
+    const MessageCapture *owner;
+    QStringList lines;
+};
+
+// The living captures, oldest first. capturedMutex guards this list and previousHandler.
+std::vector<ActiveCapture> activeCaptures;
+
+// The handler that the first of the living captures replaced. Later captures leave it alone, so
+// captureMessage does not chain to itself when captures overlap.
 QtMessageHandler previousHandler = nullptr;
 
-// Records messages of every type. The lock is released before the chained call, so the earlier
-// handler runs without holding capturedMutex, and output still appears as it would without the
-// capture.
+// Finds the entry of a living capture. The caller must hold capturedMutex.
+std::vector<ActiveCapture>::iterator findCapture(const MessageCapture *owner)
+{
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                        [owner](const ActiveCapture &capture) { return capture.owner == owner; });
+}
+
+// Records messages of every type in each living capture. The lock is released before the chained
+// call, so the earlier handler runs without holding capturedMutex, and output still appears once,
+// as it would without any capture.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler chainedHandler = nullptr;
     {
         QMutexLocker lock(&capturedMutex);
-        captured.append(message);
+        for (ActiveCapture &capture : activeCaptures)
+            capture.lines.append(message);
+        chainedHandler = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (chainedHandler)
+        chainedHandler(type, context, message);
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     QMutexLocker lock(&capturedMutex);
-    captured.clear();
-    // Keeps the replaced handler so that captureMessage can chain to it and the destructor can
-    // reinstall it. Captured lines survive the destructor until the next capture clears them.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool isFirst = activeCaptures.empty();
+    activeCaptures.push_back({this, {}});
+    // Keeps the replaced handler so that captureMessage can chain to it and the last destructor can
+    // reinstall it. A capture that starts while another one lives finds captureMessage in place
+    // already and only adds its own entry.
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&capturedMutex);
+    // Captures may end in any order, so this removes the capture's own entry, not the newest one.
+    // The handler stays installed for as long as another capture needs it.
+    activeCaptures.erase(findCapture(this));
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageCapture::lines() const
 {
     QMutexLocker lock(&capturedMutex);
-    return captured;
+    // The entry exists from the constructor to the destructor, so the search always succeeds.
+    return findCapture(this)->lines;
 }
 
 void RecordingSink::appendObservationItem(int index, const char *itemText)
